CSchoolStructure works out which slots of a day's segment count as usable in two separate methods: once for the per-day counts and days in use, and once for the weekly lesson, morning-reading and evening-study totals. If one of them changes alone, GetNodeCount and the weekly totals disagree without any error. Filling sections, summing segment counts and counting days in use are likewise written out by hand in several methods, and the week boundary is a bare number. Please give each of these rules a single definition that the methods share. Results must stay exactly as they are.

The core of this class is one question: how many slots of a given day and segment can be used? ParseFromXMLData answers it with a loop over the sections below m_sectionCounts[segment], adding IsValid for each section. RefreshData contains the same loop with the same bound and the same test, and then sorts the result into three totals. The two loops agree today, but only because they happen to be written alike.

That matters because the results feed different members. ParseFromXMLData stores its count in m_nodeCounts and derives m_dayInUse from it, while RefreshData fills m_weekNodeCount, m_readingNodeCount and m_selfStudyNodeCount. If someone later refines what counts as usable in only one of these loops, the per-day numbers stop adding up to the weekly ones. Nothing in the code would notice, since no method compares the two.

The same kind of repetition shows up on a smaller scale elsewhere. SetWeekDay and SetSectionNodeMaxCount each write a run of sections with one value. GetDayNodeCount sums all segment counts and GetPeriodName sums the ones before a given segment. CountDaysInUse and GetWeekOrderByNumber count flags over a range, and GetValidWeekBothEnds searches two ranges for any flag at all. I want one helper for each of these operations, so that the methods say what they want instead of how to loop.

The helpers go into the unnamed namespace next to FindText. They need no access to private members if I pass the grid, the section counts or the day flags as arguments, so the class declaration stays untouched and no dependent file has to change. CTimeTable already offers IsValid and SetValue publicly, and zem::SegmentCounts is the same std::array type as m_sectionCounts and as one row of m_nodeCounts. The types therefore fit without conversion.

CountUsableSlots takes a day and returns the usable count of each segment. ParseFromXMLData can assign that result straight to m_nodeCounts[day], and the day is in use when the sum over the segments is above zero. Since no count can be negative, this is the same condition as the present one, where inUse becomes true as soon as any segment has a count above zero.

The obvious alternative is ForEachSlot, which comes with the class and visits the counted slots of a week. It skips days that are not in use, and that makes it wrong for both methods. ParseFromXMLData is the place where day use is derived, so asking for day use first would be circular: a day currently marked unused could never come back from the grid. RefreshData does not look at m_dayInUse today either, so skipping unused days there could change a total when the grid holds valid slots on such a day. I therefore keep the helper free of day use and say so in its comment.

I also consider letting ParseFromXMLData compute the weekly totals from m_nodeCounts directly, which would save a second pass over the grid. RefreshData is virtual, though, and ParseFromXMLData calls it at the end, so a derived class may rely on that call. A pass covers at most 14 days of 30 slots, so the saving is not worth the risk. The call stays, and both passes now go through the same counting function.

RefreshData becomes a sum per segment followed by three assignments. The present code sends segment kMorningReading to the reading total, kEveningStudy to the self-study total, and everything else to the lesson total. With five segments, everything else is kForenoon, kAfternoon and kNight, so I name those three explicitly. The members then receive their final values once instead of being reset and incremented.

Take a week with the section counts 4, 2, 0, 0, 0 and the first ten days free, in which day 1, segment 0, section 2 is then set to kInvalid. The present ParseFromXMLData counts 3 for that segment and 2 for segment 1, and RefreshData totals 59 lesson slots, 0 for reading and 0 for self-study. Under the new code CountUsableSlots returns 3, 2, 0, 0, 0 for day 1. The segment sums are 39 and 20, which again gives 59, and the day stays in use because 5 is above zero.

FillSections takes the first section and an exclusive end. SetWeekDay passes 0 and kSectionCount, so the sections beyond a segment's count are still overwritten as they are now. SetSectionNodeMaxCount passes the old count and the new one. Growing from 4 to 6 writes sections 4 and 5, and shrinking from 4 to 2 starts above the end and writes nothing, exactly as the present loop does.

GetValidWeekBothEnds has three branches that spell out 0, 6, 7 and 13. I derive the week length from zem::kDayCount and choose each end separately: the first day is 7 only when week 2 alone is used, and the last day is 13 whenever week 2 is used. If only day 8 is in use, the present code takes the second branch and returns 7 and 13, and the new expressions give the same pair. With no day in use, both forms return 0 and 6. With days 0 and 8 in use, both return 0 and 13.

GetPeriodName needs some care with segments outside the grid. Its loop runs to the smaller of segment and kSegmentCount, so a negative segment adds nothing and a segment above 4 adds all five counts. SumSegments moves an iterator by its argument, so an unclamped value would be undefined behaviour. I clamp segment to the range 0 to kSegmentCount before the call, which reproduces both cases. For the counts 4 and 2, segment 1, section 1 still gives 4 + 1 + 1, which is "6". The names for morning reading and evening study return earlier and are not affected.

Callers should notice nothing. The time slot picker converts between days and columns through GetWeekOrderByNumber, and the timetable model takes its row labels from GetPeriodName with plain set to true, so both depend on these exact values. Because the signatures stay and the order of calls in ParseFromXMLData stays, the only other requirement is the headers for std::array and std::accumulate. I also extend the comment at the top so that the next reader knows where the counting rule is kept.

Tests should pin down the agreement that motivates this work. After blocking a few slots and calling ParseFromXMLData, the sum of GetNodeCount over all days for segments 0 to 2 should equal GetWeekNodeCount, with matching checks for segments 3 and 4. A further case should put a valid slot on a day marked unused and check that ParseFromXMLData brings the day back. The four combinations of used weeks, and shrinking a section count with fill set, are also worth fixing in place.

@@ -4,7 +4,8 @@
  * use and the section counts steer writes to that grid. ParseFromXMLData rebuilds day use and
  * per-day counts from the grid. RefreshData totals the valid slots into lesson, morning-reading
  * and evening-study counts, so one of them must run after the grid changes before those totals are
- * read. Out-of-range slots are ignored by the name maps.
+ * read. Both take a day's valid slots from CountUsableSlots, so the per-day counts and the totals
+ * follow one rule. Out-of-range slots are ignored by the name maps.
  */
 #include "base/SchoolStructure.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,46 @@
 {
     auto it = map.find(key);
     return it == map.end() ? kNoText : it->second;
+}
+
+// One flag per day of the cycle: true for a day in use.
+using DayFlags = std::array<bool, zem::kDayCount>;
+
+// The cycle is two weeks of the same length: days 0–6 form the first and days 7–13 the second.
+constexpr int kDaysPerWeek = zem::kDayCount / 2;
+static_assert(kDaysPerWeek * 2 == zem::kDayCount);
+
+// The usable slots of one day, by segment: the valid ones among the sections below the segment's
+// count. Per-day counts and weekly totals both come from here, so they cannot drift apart. Whether
+// the day is in use is not asked, because ParseFromXMLData derives day use from this result.
+zem::SegmentCounts CountUsableSlots(const CTimeTable& grid, const zem::SegmentCounts& sectionCounts, int day)
+{
+    zem::SegmentCounts usable{};
+    for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+        for (int section = 0; section < sectionCounts[segment]; ++section)
+            usable[segment] += grid.IsValid(day, segment, section);
+    return usable;
+}
+
+// Gives the sections from `first` up to, but not including, `end` of one day's segment the same
+// value. Nothing is written when `first` is not below `end`.
+void FillSections(CTimeTable& grid, int day, int segment, int first, int end, CTimeTable::Status value)
+{
+    for (int section = first; section < end; ++section)
+        grid.SetValue(day, segment, section, value);
+}
+
+// The sum of the counts of the segments before `end`, which must lie in 0..kSegmentCount.
+int SumSegments(const zem::SegmentCounts& counts, int end)
+{
+    return std::accumulate(counts.begin(), counts.begin() + end, 0);
+}
+
+// The number of days in use from `first` up to, but not including, `end`. Both must lie in
+// 0..kDayCount, with `first` not above `end`.
+int CountDays(const DayFlags& dayInUse, int first, int end)
+{
+    return static_cast<int>(std::count(dayInUse.begin() + first, dayInUse.begin() + end, true));
 }
 
 }  // namespace
@@ -105,15 +148,14 @@
     // Every section of the day is overwritten, including those beyond the segment's count. The
     // totals of RefreshData are not updated here.
     for (int segment = 0; segment < zem::kSegmentCount; ++segment)
-        for (int section = 0; section < zem::kSectionCount; ++section)
-            SetValue(day, segment, section, inUse ? kFree : kInvalid);
+        FillSections(*this, day, segment, 0, zem::kSectionCount, inUse ? kFree : kInvalid);
     m_dayInUse[day] = inUse;
     CountDaysInUse();
 }
 
 void CSchoolStructure::CountDaysInUse()
 {
-    m_dayCount = static_cast<int>(std::count(m_dayInUse.begin(), m_dayInUse.end(), true));
+    m_dayCount = CountDays(m_dayInUse, 0, zem::kDayCount);
 }
 
 bool CSchoolStructure::SetSectionNodeMaxCount(int segment, int count, bool fill)
@@ -125,8 +167,7 @@
     if (fill) {
         for (int day = 0; day < zem::kDayCount; ++day)
             if (m_dayInUse[day])
-                for (int section = m_sectionCounts[segment]; section < count; ++section)
-                    SetValue(day, segment, section, kFree);
+                FillSections(*this, day, segment, m_sectionCounts[segment], count, kFree);
     }
     m_sectionCounts[segment] = count;
     return true;
@@ -139,11 +180,8 @@
 
 int CSchoolStructure::GetDayNodeCount() const
 {
-    int count = 0;
     // Reading and evening-study sections are included in this sum.
-    for (int sections : m_sectionCounts)
-        count += sections;
-    return count;
+    return SumSegments(m_sectionCounts, zem::kSegmentCount);
 }
 
 int CSchoolStructure::GetNodeCount(int day, int segment) const
@@ -156,17 +194,10 @@
 void CSchoolStructure::ParseFromXMLData()
 {
     for (int day = 0; day < zem::kDayCount; ++day) {
-        bool inUse = false;
-        for (int segment = 0; segment < zem::kSegmentCount; ++segment) {
-            int count = 0;
-            // Only sections within the segment's count are considered, and a day is in use if any
-            // of them is valid.
-            for (int section = 0; section < m_sectionCounts[segment]; ++section)
-                count += IsValid(day, segment, section);
-            m_nodeCounts[day][segment] = count;
-            inUse = inUse || count > 0;
-        }
-        m_dayInUse[day] = inUse;
+        // Only sections within the segment's count are considered, and a day is in use if any of
+        // them is valid.
+        m_nodeCounts[day] = CountUsableSlots(*this, m_sectionCounts, day);
+        m_dayInUse[day] = SumSegments(m_nodeCounts[day], zem::kSegmentCount) > 0;
     }
     CountDaysInUse();
     RefreshData();
@@ -174,20 +205,16 @@
 
 void CSchoolStructure::RefreshData()
 {
-    m_weekNodeCount = m_readingNodeCount = m_selfStudyNodeCount = 0;
+    // The grid alone decides: a valid slot counts even on a day that is not marked as in use.
+    zem::SegmentCounts totals{};
     for (int day = 0; day < zem::kDayCount; ++day) {
-        for (int segment = 0; segment < zem::kSegmentCount; ++segment) {
-            int count = 0;
-            for (int section = 0; section < m_sectionCounts[segment]; ++section)
-                count += IsValid(day, segment, section);
-            if (segment == zem::kMorningReading)
-                m_readingNodeCount += count;
-            else if (segment == zem::kEveningStudy)
-                m_selfStudyNodeCount += count;
-            else
-                m_weekNodeCount += count;
-        }
-    }
+        const zem::SegmentCounts usable = CountUsableSlots(*this, m_sectionCounts, day);
+        for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+            totals[segment] += usable[segment];
+    }
+    m_weekNodeCount = totals[zem::kForenoon] + totals[zem::kAfternoon] + totals[zem::kNight];
+    m_readingNodeCount = totals[zem::kMorningReading];
+    m_selfStudyNodeCount = totals[zem::kEveningStudy];
 }
 
 int CSchoolStructure::GetWeekNumberByOrder(int order) const
@@ -212,26 +239,17 @@
     if (day < 0 || day >= zem::kDayCount)
         return -1;
     // The number of used days before `day`.
-    return static_cast<int>(std::count(m_dayInUse.begin(), m_dayInUse.begin() + day, true));
+    return CountDays(m_dayInUse, 0, day);
 }
 
 void CSchoolStructure::GetValidWeekBothEnds(int& first, int& last) const
 {
-    const auto week2 = m_dayInUse.begin() + 7;
-    const bool usesWeek1 = std::find(m_dayInUse.begin(), week2, true) != week2;
-    const bool usesWeek2 = std::find(week2, m_dayInUse.end(), true) != m_dayInUse.end();
-    // Days 0–6 form the first week and 7–13 the second. With no day used at all, the first week is
-    // returned.
-    if (!usesWeek2) {
-        first = 0;
-        last = 6;
-    } else if (!usesWeek1) {
-        first = 7;
-        last = 13;
-    } else {
-        first = 0;
-        last = 13;
-    }
+    const bool usesWeek1 = CountDays(m_dayInUse, 0, kDaysPerWeek) > 0;
+    const bool usesWeek2 = CountDays(m_dayInUse, kDaysPerWeek, zem::kDayCount) > 0;
+    // The range starts in the second week only when that week alone is used, and ends there
+    // whenever that week is used. With no day used at all, the first week is returned.
+    first = usesWeek2 && !usesWeek1 ? kDaysPerWeek : 0;
+    last = usesWeek2 ? zem::kDayCount - 1 : kDaysPerWeek - 1;
 }
 
 std::string CSchoolStructure::GetPeriodName(int segment, int section, bool plain) const
@@ -247,8 +265,7 @@
         return "自";
     // Sections are numbered across segments. For example, with counts {4, 2}, segment 1, section 0
     // gives 1 + 4 = "5".
-    int number = section + 1;
-    for (int before = 0; before < std::min(segment, zem::kSegmentCount); ++before)
-        number += m_sectionCounts[before];
-    return zem::Format("%d", number);
-}
+    // A segment below 0 has no sections before it, and one past the last has those of all segments.
+    const int before = SumSegments(m_sectionCounts, std::clamp(segment, 0, zem::kSegmentCount));
+    return zem::Format("%d", section + 1 + before);
+}
